SpriteBase offers reapplyScreenValues for sprites whose screen-to-stage mapping has changed since they were placed, but the display tests do not exercise it. They only show that giving the same screen x again leaves the sprite where it was. Please cover the way back: after the parent moves, and after the stage's alignment moves the letterbox, the sprite should match its last screen position and size again.

The screen setters do nothing for a value they already hold. The present check pins that down: with the parent moved to x 50, calling setScreenX(568) again leaves x at 230, with the message "same screen x: nothing recomputed". The test then moves on to a different value, 284. What a view should do when it wants to keep 568 and still be in the right place is never tested. SpriteBase has reapplyScreenValues for exactly this, documented as placing and sizing the sprite from the screen values last given, so a regression there would pass these tests unnoticed.

The moved parent is the cheapest place to start, because the stale state is already set up. Under the present lines x is 230 and nothing brings it up to date. Screen x 568 is stage x 240, so with the parent at 50 a reapply must give 190. The parent's y has not changed, so y must come out at 27 again, and screenX must still read 568. The following step with 284 still expects 48, because it is computed afresh from the parent's place.

The documented purpose is a changed mapping between screen and stage, so the second case needs its own test. I change the alignment rather than the screen size, because the alignment can be set on the live stage, whereas a new screen size would probably mean initialising GameInfo again, and the test would then cover start-up as well. At scale 2 the 480-unit design fills 960 of 1136 pixels, which leaves 176 pixels, or 88 units. For screen x 568 that gives 284 with "TL", 284 - 88 = 196 with "TR", and 240 when centred. Ending on the empty alignment also shows that the sprite returns to where it started. Before each reapply, the test repeats setScreenX(568) and expects no movement, so a pass cannot come from the setter.

An alignment does not change the scale, so the size alone would prove nothing: 200 x 30 pixels is 100 x 15 units in all three cases. I therefore overwrite the design size with 70 x 70 before each reapply. A version that only restored the position would leave 70 behind and fail. The sizes are read without running a frame, since width() and height() return the stored design size, not the measured bounds.

The positions in the new test are compared to within 1e-9, because the conversion may round slightly differently for each alignment. I make no claim about how many relayouts a reapply requests, or about a sprite that never received a screen size, because the description of the method does not settle either. The existing expectations stay as they are, and CountingSprite already gives access to everything needed, so no new helper is required.

@@ -301,6 +301,11 @@
   parent->setX(50);
   s->setScreenX(568);
   EXPECT_DOUBLE_EQ(s->x(), 230) << "same screen x: nothing recomputed";
+  // Reapplying works out the same screen x from the parent's new place: 240 less 50 gives 190.
+  s->reapplyScreenValues();
+  EXPECT_DOUBLE_EQ(s->x(), 190) << "reapplied in the moved parent's space";
+  EXPECT_DOUBLE_EQ(s->y(), 27);
+  EXPECT_DOUBLE_EQ(s->screenX(), 568);
   s->setScreenX(284);  // stage x 98, parent now at 50
   EXPECT_DOUBLE_EQ(s->x(), 48);
 
@@ -311,6 +316,38 @@
   EXPECT_DOUBLE_EQ(s->height(), 15);
   EXPECT_DOUBLE_EQ(s->screenWidth(), 200);
   EXPECT_DOUBLE_EQ(s->screenHeight(), 30);
+}
+
+// The design takes 480 x 2 = 960 of the 1136 pixels, so 176 pixels or 88 stage units are left over.
+// The alignment decides how many of them lie left of the design: none, all or half.
+TEST_F(DisplayBases, ReapplyingScreenValuesFollowsAMovedLetterbox) {
+  auto s = std::make_shared<CountingSprite>();
+  stage()->addChild(s);
+  s->setScreenX(568);
+  s->setScreenY(64);
+  s->setScreenWidth(200);
+  s->setScreenHeight(30);
+
+  struct Case {
+    const char* align;
+    double x;
+  } cases[] = {{"TL", 284}, {"TR", 284 - 88}, {"", 284 - 44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("align '") + c.align + "'");
+    const double before = s->x();
+    stage()->setAlign(c.align);
+    s->setScreenX(568);
+    EXPECT_DOUBLE_EQ(s->x(), before) << "the setter skips a value it holds";
+    // The scale is the same for every alignment, so another design size is set first to show that
+    // the screen size is applied again too.
+    s->setWidth(70);
+    s->setHeight(70);
+    s->reapplyScreenValues();
+    EXPECT_NEAR(s->x(), c.x, 1e-9);
+    EXPECT_NEAR(s->y(), 32, 1e-9);
+    EXPECT_DOUBLE_EQ(s->width(), 100);
+    EXPECT_DOUBLE_EQ(s->height(), 15);
+  }
 }
 
 TEST_F(DisplayBases, UIBaseWrapsAndStretchesItsObject) {
